The help document tests check too little of what ends up on disk. When a write fails, they compare only the names at the top of the folder, so a file whose bytes changed, or a leftover deeper down, goes unnoticed. The old copy used in the replacement test is a short sentence, so a leftover tail would not show either. The promise that a failed write leaves an earlier copy as it was has no test. Please make these tests compare names and bytes throughout the folder, and cover failing to replace an earlier copy, both when writing and when showing help.

The tests judge a folder through entriesOf(), which returns the result of QDir::entryList() for one folder. That is a list of names: it includes hidden and system entries, but it does not descend into subfolders and says nothing about the contents of a file. For a function whose whole job is to put the right bytes in the right place and to disturb nothing else, a list of names is a weak witness.

The failure cases show the gap most clearly. In DocumentNameTakenByAFolder, prepare makes an empty folder that carries the document's name. The listing taken before the call holds that one name, and so does the listing taken afterwards. If a faulty writer left a temporary file inside that folder, the two listings would still be equal and the case would pass. Because the folder is empty, the case also has nothing in it that could be lost.

The header states a stronger contract than these checks cover. writeHelpDocument() puts the text into a temporary file beside the document and renames it over the document, so a write that fails leaves the earlier copy as it was and no temporary file. That sentence is the reason for the temporary file, and a test should hold the program to it with an earlier copy actually in place.

I therefore replace entriesOf() with snapshotOf(), which walks the tree with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to bytes. The iterator skips only "." and "..", so dot names still appear and the comment about hidden leftovers keeps its point. A folder is recorded with a trailing "/" and empty bytes, so a folder that turns into an empty file of the same name changes the map.

I could keep entriesOf() and add contentsOf() checks for particular files next to it. That works only for files the test thinks to name, and an unexpected change is by definition one that nobody named. One value that describes the whole folder keeps each check to a single EXPECT_EQ and covers the surprises too. The keys are std::string rather than QString because GoogleTest prints a std::string as readable text when a comparison fails.

With the map, the example reads differently. I put a file called kept inside the folder that takes the document's name, with the text "a file of that folder". The state before the call then has two entries: the folder's name followed by "/", with no bytes, and the path of kept with its text. A temporary file left inside adds a third entry, and a lost or rewritten kept changes the second. Either one makes the comparison fail, whereas the list of names stays equal in both situations.

The replacement test has a smaller weakness of its own. Its old copy is "an old copy, longer than this", which is 29 bytes, while the document is a whole HTML page and is almost certainly longer. A writer that opened the old file and overwrote it from the start without truncating would cover all 29 bytes, and the result would equal helpDocument(). I build the old copy from helpDocument() plus a trailing comment, so it is always the longer of the two. The same faulty writer would then leave the comment at the end, and the existing comparison of the bytes would catch it.

In the same test I place a second file, neighbour, beside the document. The check that no temporary file remains becomes a comparison with the document plus that neighbour, and nothing else. This is stricter than the present list, because it also shows that replacing the document leaves another file's bytes alone.

The contract about an earlier copy needs a write that fails while the copy exists. A folder standing where the document should go cannot provide that, because then there is no earlier document. Taking the write permission off the folder does provide it: the temporary file cannot be created there, while the copy can still be read for the comparison. The expected result is false, an unchanged written string and an unchanged snapshot.

Permissions bring two complications. TemporaryFolder removes its tree in its destructor and ignores errors, so a folder that stays protected would be left behind with its contents. A small guard, WriteProtection, gives the owner's write permission back when it goes out of scope. It is declared after the TemporaryFolder, so it is destroyed first, and the clean-up then works.

The other complication is an account such as root, which may write regardless of the permission bits. In that situation the write succeeds and the test would report a failure that says nothing about the program. The guard's holds() tries to create a probe file, removes it if that works, and the test is skipped with a message. I prefer trying the real operation to comparing user ids, because what matters is whether a file can be created, and other privileges can have the same effect. The price is that a run as root does not exercise these two tests, which the comment at the top of the file should say.

showHelp() deserves the same situation. The present test for a failed write points the data folder at a regular file, so there is no document that could be opened by mistake. The more tempting mistake is to find an earlier copy on disk and open it although the new text could not be written. The header says that no viewer opens when the document cannot be written, so with a stale copy in a protected helpFolder() the opener must be called 0 times and the home folder must look as before. The new test checks that helpFolder() lies below the temporary home before it creates anything there.

The existing showHelp() failure test also gains a snapshot of its home folder. Today it only counts calls, so a showHelp() that overwrote plain with the help page and then declined to open it would pass. With the snapshot, plain must still hold "a file where the data folder should be".

One last check concerns the current directory. The loop over the failure cases compares only whether a file with the document's name exists there before and after the call. If a copy already lies there, overwriting it leaves both answers true. Reading its bytes with contentsOf() beforehand and comparing them afterwards closes that, and the existence check stays, because contentsOf() gives the same empty array for a missing file and an empty one. The checks rest on what the header promises, so I expect them to hold for the program as it is. They pin the behaviour down and ask for no new behaviour.

@@ -3,7 +3,9 @@
  * is written or shown. The bytes of helpDocument() are the reference that written files are
  * compared with. The showHelp() tests first point the data folder at a temporary one through
  * DataHome, then pass in a callback that records the URL, so no browser starts. Failure tests
- * compare folder listings taken before and after the call.
+ * compare snapshots of the folder, names and bytes, taken before and after the call. The tests that
+ * need a write to fail over an earlier copy take the write permission off the copy's folder. They
+ * are skipped for an account that can write there all the same, such as root.
  */
 #include "shell/help_document.h"
 #include "support/data_home.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrana;
@@ -40,13 +46,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden and system entries are listed too, so a leftover temporary file with a dot name would
-// show up. Without NoDotAndDotDot the list would also hold "." and "..".
-QStringList entriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+// What lies below a folder: the relative path of each entry with the bytes of the file. A folder
+// has a "/" after its name and no bytes, so it never equals an empty file of the same name.
+using Snapshot = std::map<std::string, QByteArray>;
+
+// The iterator leaves out only "." and "..", so a leftover temporary file with a dot name shows
+// up, in a subfolder as well.
+Snapshot snapshotOf(const std::filesystem::path &folder)
+{
+    Snapshot snapshot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", QByteArray());
+        else
+            snapshot.emplace(name, contentsOf(qPath(entry.path())));
+    }
+    return snapshot;
+}
+
+// Takes the write permission off a folder for as long as the object lives. The owner gets it back
+// at the end, because TemporaryFolder could not delete the entries of a protected folder. Declare
+// it after the TemporaryFolder, so that it is destroyed first.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const std::filesystem::path &folder)
+        : m_folder(folder)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder,
+                perms::owner_write | perms::group_write | perms::others_write,
+                std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    // False for an account that may write whatever the permissions say. Creating a file is tried
+    // for real, since that is the step that has to fail.
+    bool holds() const
+    {
+        QFile probe(qPath(m_folder / "probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 }   // namespace
 
@@ -107,14 +162,20 @@
 {
     const TemporaryFolder folder("help");
     const QString target = QDir(qPath(folder.path())).filePath(helpFileName());
-    folder.write(helpFileName().toStdString(), std::string_view("an old copy, longer than this"));
+    // The old copy starts like the new text and goes on after it, so a tail left over would show.
+    const std::string older = helpDocument().toStdString() + "<!-- the tail of a longer copy -->";
+    folder.write(helpFileName().toStdString(), std::string_view(older));
+    folder.write("neighbour", std::string_view("another file"));
 
     QString written;
     ASSERT_TRUE(writeHelpDocument(qPath(folder.path()), &written));
     EXPECT_EQ(written, target);
     EXPECT_EQ(contentsOf(target), helpDocument());
-    // No temporary file is left beside it.
-    EXPECT_EQ(entriesOf(qPath(folder.path())), QStringList { helpFileName() });
+    // No temporary file is left beside it, and the other file is as it was.
+    Snapshot expected;
+    expected.emplace(helpFileName().toStdString(), helpDocument());
+    expected.emplace("neighbour", QByteArray("another file"));
+    EXPECT_EQ(snapshotOf(folder.path()), expected);
 
     // A folder that does not exist yet is made.
     const QString deeper = qPath(folder / "a" / "b");
@@ -141,8 +202,11 @@
                 } },
         { "DocumentNameTakenByAFolder",
                 [](const TemporaryFolder &root) {
-                    // A folder already holds the document's name, so no file can be put there.
+                    // A folder already holds the document's name, so no file can be put there. The
+                    // file inside it would be missing if that folder were cleared away.
                     QDir(qPath(root.path())).mkdir(helpFileName());
+                    root.write(helpFileName().toStdString() + "/kept",
+                            std::string_view("a file of that folder"));
                     return qPath(root.path());
                 } },
         { "NoFolderAtAll", [](const TemporaryFolder &) { return QString(); } },
@@ -152,17 +216,35 @@
         const TemporaryFolder root("help");
         const QString folder = testCase.prepare(root);
         // Taken after prepare has run, so the entries it made belong to the expected state.
-        const QStringList before = entriesOf(qPath(root.path()));
+        const Snapshot before = snapshotOf(root.path());
         // With no folder given, a bare file name would resolve against the current directory. The
         // state is compared rather than expected to be absent, since a copy may already lie there.
         const bool inCurrentFolder = QFile::exists(helpFileName());
+        const QByteArray currentCopy = contentsOf(helpFileName());
         // The marker shows that a failed write leaves the caller's string alone.
         QString written = QStringLiteral("untouched");
         EXPECT_FALSE(writeHelpDocument(folder, &written));
         EXPECT_EQ(written, QStringLiteral("untouched"));
-        EXPECT_EQ(entriesOf(qPath(root.path())), before);
+        EXPECT_EQ(snapshotOf(root.path()), before);
         EXPECT_EQ(QFile::exists(helpFileName()), inCurrentFolder);
-    }
+        EXPECT_EQ(contentsOf(helpFileName()), currentCopy);
+    }
+}
+
+TEST(HelpDocument, AFailedWriteLeavesTheEarlierCopyAsItWas)
+{
+    const TemporaryFolder folder("help");
+    folder.write(helpFileName().toStdString(), std::string_view("an earlier copy"));
+    const Snapshot before = snapshotOf(folder.path());
+    // The temporary file cannot be created beside the copy, which itself stays readable.
+    const WriteProtection protection(folder.path());
+    if (!protection.holds())
+        GTEST_SKIP() << "this account can write into a folder without write permission";
+
+    QString written = QStringLiteral("untouched");
+    EXPECT_FALSE(writeHelpDocument(qPath(folder.path()), &written));
+    EXPECT_EQ(written, QStringLiteral("untouched"));
+    EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 TEST(HelpDocument, ShowHelpWritesTheDocumentAndOpensIt)
@@ -197,6 +279,31 @@
     EXPECT_EQ(contentsOf(path), helpDocument());
 }
 
+TEST(HelpDocument, ShowHelpDoesNotOpenAnEarlierCopyItCannotReplace)
+{
+    const TemporaryFolder home("help-home");
+    const DataHome dataHome(qPath(home.path()));
+    // Stops the test before it could create anything outside the temporary folder.
+    ASSERT_TRUE(helpFolder().startsWith(qPath(home.path())));
+
+    const std::filesystem::path folder = helpFolder().toStdString();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / helpFileName().toStdString()) << "an earlier copy";
+    const Snapshot before = snapshotOf(home.path());
+    const WriteProtection protection(folder);
+    if (!protection.holds())
+        GTEST_SKIP() << "this account can write into a folder without write permission";
+
+    int calls = 0;
+    showHelp([&calls](const QUrl &) {
+        ++calls;
+        return true;
+    });
+    // A page is there to be opened, but it is not the one this program carries.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(snapshotOf(home.path()), before);
+}
+
 TEST(HelpDocument, ShowHelpOpensNothingWhenItCannotWrite)
 {
     const TemporaryFolder home("help-home");
@@ -204,6 +311,7 @@
     // The data folder's path names a regular file, so the help folder cannot be made beneath it.
     const DataHome dataHome(qPath(home / "plain"));
 
+    const Snapshot before = snapshotOf(home.path());
     int calls = 0;
     showHelp([&calls](const QUrl &) {
         ++calls;
@@ -212,4 +320,6 @@
     // The opener must not run after a failed write, as it would be given a page that was never
     // written.
     EXPECT_EQ(calls, 0);
-}
+    // The file in the way keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(snapshotOf(home.path()), before);
+}
